Each picture in the demo catalogue is the same full-size cat's head, with just the background and fur colours changing. A mug, a T-shirt, a poster, socks and a keyring therefore look alike until the title is read, which makes the demo shop unconvincing and hides a picture attached to the wrong item.

Each demo picture should show its own product, recognisable by outline, with the cat's head on it. The plush cat should get a body below its head. Titles, coin costs, prices, item order and picture size stay as they are, and an entry must still give the same pixels on every run.

The cause is in the data as much as in the drawing. A `DemoItem` holds a title, a coin cost, a price, a background and a fur colour, so the only things the drawing code can vary are the two colours. For each pixel, `drawCat` starts from `item.background` and switches to fur or to the dark eye colour when `insideHead(cx, cy)` holds. That test receives only the pixel's position, so the outline is the same for all six entries.

The entry therefore has to say what it is. I add a `Product` enum with one value per demo item, and a colour called `goods` for the product itself. The title could in principle serve as the key, but then rewording "Cat T-Shirt" would silently change or break its picture. With an enum, the table row states the choice openly, and the `switch` over it has a branch for every product.

The head needs a position as well. At its present size it fills most of the 64 by 64 picture, so any product behind it would show only as a few edges. I give each entry a `HeadSpot`, which holds the middle of the head and a scale. The mug's head sits at (26, 34) at half size, left of the picture's centre because the handle takes up the right side. The sock's head sits at (23, 22), on the leg and above the foot.

I keep the existing head and eye tests and feed them transformed coordinates, rather than writing a small head for each product. The head's own coordinates run from y = 8 at the ear tips to y = 58 at the chin, so its middle is at (32, 33). A sample point is mapped by subtracting the spot, dividing by the scale and adding (32, 33). Head and eyes go through the same mapping, so the face keeps its proportions at every scale.

The outlines need only circles and boxes. The mug is a box with half a ring as its handle, the shirt is a torso and sleeves with the collar cut out, and the poster is a plain box. The sock is a leg, a foot and a round toe, and the keyring is a ring above a round fob. Embedding image files would give nicer art, but it would abandon what the opening comment promises: pictures drawn in memory from a constant table. Six small formulas keep that property.

The plush cat is the odd one, because the product is the cat. I draw a round body of radius 16 centred at (32, 45) and put the head at (32, 23) at three-quarter size, so the head covers the top of the body. The body's colour {110, 110, 122} is lighter than the fur {60, 60, 70}. If both were the same, head and body would merge into one blob.

One pixel of the poster shows the difference. For column 12 and row 6 the sample point is (12.5, 6.5), which lies above the ear tips, so today the pixel gets the background {250, 200, 220}. The poster's box will span x from 12 to 52 and y from 4 to 60, so the same point falls inside it. With the spot (32, 32) and scale 0.75 the head coordinates come to (6, -1), again above the ear tips, and the pixel becomes the poster colour {150, 60, 100}.

The same point on the mug stays background {250, 226, 180}. The mug's body starts at y = 14, and the point is far outside the handle's radius of 12 around (42, 34). So two entries that have the same outline today will differ in outline at that pixel, not merely in shade. The colours need care too: the poster's fur {240, 240, 235} is nearly white, so a white sheet would swallow the cat. That is why `goods` is set per entry instead of being one shared colour.

The order of painting matters at the overlaps. The product replaces the background first, and the head and eyes are painted over it, so the collar or the top of the plush body never cuts into the face. The head is not clipped to the product, which means that the spot and scale have to keep it inside the outline where that is wanted. The ears are the part to watch, since they spread wider than the face below them. I size the sock's leg from x = 8 to x = 38 to leave room for them at half size.

Some comments have to change with the code. The one on sampling says that the head is symmetrical about x = 32, which will be false for the mug and the sock. What still holds is that each spot has a whole-number x, which is a border between two pixel columns, so samples at pixel centres fall evenly on both sides. The remark beside the picture size should speak of the whole picture being off centre, and the opening comment should say what a picture shows. `drawCat` becomes `drawProduct`, since a cat alone is no longer what it draws.

For anyone who uses the seeding, the new pictures are the only difference. Titles, coin costs, prices and order stay the same in the table, and the picture is still handed to `base::encodePng` and Base64 as before. A catalogue that already has items is left alone, so an existing demo store keeps its old pictures and only a freshly stocked one gets the new ones. The encoded strings will probably change in length, so it still has to be checked that no test compares them literally.

A test should seed an empty store, decode the six pictures and confirm that each is 64 by 64. It should then reduce each picture to a mask of pixels that differ from the top left corner, which is background in every entry, and require the six masks to differ from one another. Comparing masks rather than raw bytes is the point, because today's pictures already differ in colour. Seeding two empty stores and comparing their pictures would pin down the repeatable drawing.

@@ -1,6 +1,7 @@
 /*
  * Stocks an empty store with a constant table of cat products. Each entry's picture is rasterised
  * in memory, encoded as PNG and then Base64, and passed to the store under the admin actor.
+ * A picture shows the outline of its product with a cat's head on it.
  * Drawing depends on the table entry alone, so an entry gives the same pixels on every run.
  */
 #include "server/admin/demo_catalogue.h"
@@ -20,25 +21,42 @@
     std::uint8_t r, g, b;
 };
 
+/// What a picture shows behind the cat's head.
+enum class Product { mug, shirt, plush, poster, sock, keyring };
+
+/// Where the cat's head goes: its middle in the picture, and its size relative to `insideHead`.
+struct HeadSpot {
+    double x, y, scale;
+};
+
 struct DemoItem {
     const char* title;
     std::int32_t coins;
     const char* price;
+    Product product;
     Colour background;
+    Colour goods; ///< the product itself
     Colour fur;
+    HeadSpot head;
 };
 
 constexpr std::array demoItems{
-    DemoItem{"Cat Mug", 5, "$9.99", {250, 226, 180}, {120, 120, 130}},
-    DemoItem{"Cat T-Shirt", 10, "$19.99", {190, 220, 250}, {230, 140, 60}},
-    DemoItem{"Plush Cat", 20, "$24.99", {220, 250, 200}, {60, 60, 70}},
-    DemoItem{"Cat Poster", 30, "$14.99", {250, 200, 220}, {240, 240, 235}},
-    DemoItem{"Cat Socks", 40, "$7.99", {230, 210, 250}, {170, 110, 60}},
-    DemoItem{"Cat Keyring", 50, "$4.99", {200, 240, 240}, {200, 170, 120}},
+    DemoItem{"Cat Mug", 5, "$9.99", Product::mug, {250, 226, 180}, {255, 255, 255}, {120, 120, 130},
+             {26, 34, 0.5}},
+    DemoItem{"Cat T-Shirt", 10, "$19.99", Product::shirt, {190, 220, 250}, {50, 80, 140}, {230, 140, 60},
+             {32, 39, 0.5}},
+    DemoItem{"Plush Cat", 20, "$24.99", Product::plush, {220, 250, 200}, {110, 110, 122}, {60, 60, 70},
+             {32, 23, 0.75}},
+    DemoItem{"Cat Poster", 30, "$14.99", Product::poster, {250, 200, 220}, {150, 60, 100}, {240, 240, 235},
+             {32, 32, 0.75}},
+    DemoItem{"Cat Socks", 40, "$7.99", Product::sock, {230, 210, 250}, {250, 240, 210}, {170, 110, 60},
+             {23, 22, 0.5}},
+    DemoItem{"Cat Keyring", 50, "$4.99", Product::keyring, {200, 240, 240}, {90, 70, 110}, {200, 170, 120},
+             {32, 39, 0.6}},
 };
 
 // The shape tests use fixed coordinates meant for this size, so changing it alone would leave the
-// cat off centre.
+// picture off centre.
 constexpr int side = 64;
 
 /// True inside the cat's head: a circle with two triangular ears on top.
@@ -69,16 +87,52 @@
     return false;
 }
 
-base::Texture drawCat(const DemoItem& item) {
+bool insideCircle(double x, double y, double centreX, double centreY, double radius) {
+    const double dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+bool insideBox(double x, double y, double left, double top, double right, double bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+/// True inside the product's outline; the openings of handle, collar and ring are outside.
+bool insideProduct(Product product, double x, double y) {
+    switch (product) {
+    case Product::mug: // the body hides the left half of the handle's ring
+        return insideBox(x, y, 10, 14, 42, 54) ||
+               (insideCircle(x, y, 42, 34, 12) && !insideCircle(x, y, 42, 34, 7));
+    case Product::shirt: // torso and sleeves, less the collar
+        return (insideBox(x, y, 18, 14, 46, 56) || insideBox(x, y, 6, 14, 58, 26)) &&
+               !insideCircle(x, y, 32, 14, 6);
+    case Product::plush: // the body; the head covers its top
+        return insideCircle(x, y, 32, 45, 16);
+    case Product::poster:
+        return insideBox(x, y, 12, 4, 52, 60);
+    case Product::sock: // leg, foot and toe
+        return insideBox(x, y, 8, 6, 38, 56) || insideBox(x, y, 8, 38, 46, 56) ||
+               insideCircle(x, y, 46, 47, 9);
+    case Product::keyring: // the ring, and a round fob below it
+        return (insideCircle(x, y, 32, 12, 8) && !insideCircle(x, y, 32, 12, 5)) ||
+               insideCircle(x, y, 32, 39, 20);
+    }
+    return false;
+}
+
+base::Texture drawProduct(const DemoItem& item) {
     base::Texture picture{side, side, std::vector<std::uint8_t>(side * side * 4)};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Sampling at pixel centres keeps the head symmetrical about x = 32, the border
-            // between columns 31 and 32.
+            // Sampling at pixel centres keeps the head symmetrical about its spot, whose x is a
+            // whole number and so the border between two columns.
             const double cx = x + 0.5, cy = y + 0.5;
-            Colour c = item.background;
-            if (insideHead(cx, cy)) {
-                c = insideEye(cx, cy) ? Colour{20, 20, 20} : item.fur;
+            // In its own coordinates the head runs from y = 8 (ear tips) to y = 58 (chin), so its
+            // middle is at (32, 33).
+            const double headX = 32 + (cx - item.head.x) / item.head.scale;
+            const double headY = 33 + (cy - item.head.y) / item.head.scale;
+            Colour c = insideProduct(item.product, cx, cy) ? item.goods : item.background;
+            if (insideHead(headX, headY)) {
+                c = insideEye(headX, headY) ? Colour{20, 20, 20} : item.fur;
             }
             // Rows are stored top first, four bytes a pixel: x = 1, y = 2 starts at (2 * 64 + 1) *
             // 4 = 516.
@@ -103,7 +157,7 @@
         return 0;
     }
     for (const auto& item : demoItems) {
-        const auto png = base::encodePng(drawCat(item));
+        const auto png = base::encodePng(drawProduct(item));
         auto added = store.addCatalogueItem(
             NewCatalogueItem{item.title, item.coins, item.price, base::encodeBase64(png)}, Actor::admin());
         // The first failed add ends the seeding, so the count below is returned only when every
